The numbered pieces (gingerbread, chocolate, rock candy and collectibles) have their place in ITEM_TYPE written as bare offsets twice: once where level-file names are assigned and once where art paths are worked out. If a piece is renumbered, or only one of the two places is updated, a piece can get another piece's name or the wrong picture, and the compiler says nothing. State where each of these runs lies once, in terms of the enumerators, and use that for both names and art paths. Every existing name and path must stay exactly as it is.

The numbered pieces occupy four runs of consecutive values in ITEM_TYPE, and this code knows their positions only as numbers. When the name table is built, 28, 41 and 34 are added to the loop variable c to reach gingerbread, rock candy and chocolate, and 53 is added to k for the collectibles. In itemLookPath the same four numbers are subtracted again to get back to the colour, layer count or collectible number. The existing comment admits the weakness: the offsets sit one below the first value of their run, and renumbering the enumeration means changing them too.

What makes this risky is that a wrong offset still compiles and still looks plausible. Suppose a new kind is inserted just before CHOCOLATE_1_LAYER, so that this enumerator becomes 36. The expression 34 + c still writes "chocolate_1" at index 35, which is then the new kind, and every chocolate except the six-layer one gets the name of the next thicker one. If someone corrects the naming loop but forgets itemLookPath, the file name is right while toInt(t) - 34 asks the catalogue for two layers instead of one. Level files are read through itemTypeFromFileName and the views get their art from itemLookPath, so such a disagreement would probably appear as a wrong piece on the board.

I want one description of each run that both functions use. A run needs its first and last enumerator, a way to form the level-file name from the number, and the catalogue operation that takes the number. That becomes NumberedRun, with one row for each of the four runs in kNumberedRuns. The position then comes from names such as GINGERBREAD_1 and COLLECTIBLE_20, which move with the enumeration, and the name and the look of a run stand side by side in the same row.

The simplest alternative is to replace 28 with toInt(ITEM_TYPE::GINGERBREAD_1) - 1 wherever it occurs, and the other offsets likewise. That removes the bare numbers, but it keeps the arithmetic in two directions and in two functions, with the minus one repeated each time. Another option is ColorOfType, which already gives the number of a gingerbread, a rock candy or a collectible. It returns 0 for chocolate, though, so one kind would still need its own offset, and it does not help at all when the names are assigned.

I leave the cookies and their breakers as they are. Their names are assigned through CookieOfColor, GetRowBreaker and the related mappings, and their art paths go through FamilyColor, so this file has no bare offset to remove there. The plain cookies and their first three breakers are also interleaved by colour rather than consecutive, so a run with a first and a last value would not describe them.

The conversion from type to number lives in numberOf, which returns 0 for a type outside the run. Since numbering starts at 1, 0 is free to mean "not here", and itemLookPath can test the result directly. Take CHOCOLATE_3_LAYER, which is 37. Today 34 + 3 puts "chocolate_3" at index 37, and 37 - 34 gives Chocolate(3), which is "Prefabs/Items/chocolate_3". With the run starting at 35, numberOf gives 37 - 35 + 1, which is also 3, so both strings are the same as before.

The ends of the runs matter most, because that is where an off-by-one error would show. GINGERBREAD_1 is 29 and gets number 1, so it keeps "blue_gingerbread" and "Prefabs/Items/gingerbread_1". GINGERBREAD_RANDOM is 28, lies below the run and gets 0, and ROCK_CANDY_RANDOM at 41 is likewise outside both the chocolate and the rock candy run. These two placeholders therefore still reach the final empty result of itemLookPath. A value beyond COLLECTIBLE_20 matches no run either and also gives an empty path.

The rows can be constexpr, because lambdas without captures convert to function pointers in constant expressions from C++17 on, and the use of std::string_view already requires that version. The list therefore needs no initialisation at run time and is ready even if a lookup happens during static initialisation. Both the cookie names and two of the rows need a colour as a std::string, so I put that conversion in a small helper, colourName, and use it in the existing loop as well.

This does not make renumbering free: the range predicates and ColorOfType in the header keep their own literal bounds and would still have to follow. Existing tests already expect "chocolate_3", "collectible_7" and "Prefabs/Items/chocolate_2", and those expectations hold unchanged. A useful addition would check the name and the path of the first and last member of each of the four runs, and that the two random placeholders next to them have an empty path.

@@ -1,7 +1,8 @@
 /*
  * Maps piece kinds to their level-file names and back, and to the catalogue path of their art. One
  * name table, built on the first lookup, serves both directions and so keeps them in agreement,
- * while art paths are worked out from the value ranges of the kinds. A value with no name or look
+ * while art paths are worked out from the value ranges of the kinds. The numbered kinds take both
+ * their name and their art path from one list of runs. A value with no name or look
  * gives an empty result, and an unknown name gives NONE.
  */
 #include "board/ItemType.h"
@@ -15,6 +16,35 @@
 
 namespace {
 
+// A run of consecutive types, numbered from 1, whose level-file names and art paths both follow
+// from the number.
+struct NumberedRun {
+    ITEM_TYPE first;
+    ITEM_TYPE last;
+    std::string (*fileName)(int number);
+    std::string (*lookPath)(int number);
+
+    // The number of a type within this run; 0 for a type outside it.
+    constexpr int numberOf(ITEM_TYPE t) const {
+        return inRange(t, toInt(first), toInt(last)) ? toInt(t) - toInt(first) + 1 : 0;
+    }
+};
+
+std::string colourName(int c) { return std::string(ResourceCatalogue::colorName(c)); }
+
+// The only place in this file that says where the numbered kinds lie in the enumeration. The number
+// is a colour for gingerbread and rock candy, and a count of layers for chocolate.
+constexpr std::array<NumberedRun, 4> kNumberedRuns{{
+    {ITEM_TYPE::GINGERBREAD_1, ITEM_TYPE::GINGERBREAD_6,
+     [](int c) { return colourName(c) + "_gingerbread"; }, ResourceCatalogue::Gingerbread},
+    {ITEM_TYPE::CHOCOLATE_1_LAYER, ITEM_TYPE::CHOCOLATE_6_LAYER,
+     [](int k) { return "chocolate_" + std::to_string(k); }, ResourceCatalogue::Chocolate},
+    {ITEM_TYPE::ROCK_CANDY_1, ITEM_TYPE::ROCK_CANDY_6,
+     [](int c) { return colourName(c) + "_rock_candy"; }, ResourceCatalogue::RockCandy},
+    {ITEM_TYPE::COLLECTIBLE_1, ITEM_TYPE::COLLECTIBLE_20,
+     [](int k) { return "collectible_" + std::to_string(k); }, ResourceCatalogue::Collectible},
+}};
+
 // Every level-file piece name, indexed by type value (empty where a value has no name).
 const std::array<std::string, kItemTypeCount>& fileNames() {
     // Built once and constant afterwards, so the views that itemFileName returns into these
@@ -27,21 +57,17 @@
         n[toInt(ITEM_TYPE::GINGERBREAD_RANDOM)] = "generic_gingerbread";
         n[toInt(ITEM_TYPE::ROCK_CANDY_RANDOM)] = "generic_rock_candy";
         for (int c = 1; c <= 6; ++c) {
-            const std::string colour(ResourceCatalogue::colorName(c));
+            const std::string colour = colourName(c);
             const ITEM_TYPE cookie = CookieOfColor(c);
             n[toInt(cookie)] = colour;
             n[toInt(GetColumnBreaker(cookie))] = colour + "_column_breaker";
             n[toInt(GetRowBreaker(cookie))] = colour + "_row_breaker";
             n[toInt(GetBombBreaker(cookie))] = colour + "_bomb_breaker";
             n[toInt(GetXBreaker(cookie))] = colour + "_x_breaker";
-            // The bare offsets sit one below the first value of their run: colour 1 gives 29,
-            // GINGERBREAD_1, and colour 6 gives 34. Renumbering the enumeration means changing
-            // them too.
-            n[28 + c] = colour + "_gingerbread";
-            n[41 + c] = colour + "_rock_candy";
-            n[34 + c] = "chocolate_" + std::to_string(c);
         }
-        for (int k = 1; k <= 20; ++k) n[53 + k] = "collectible_" + std::to_string(k);
+        for (const NumberedRun& run : kNumberedRuns)
+            for (int v = toInt(run.first); v <= toInt(run.last); ++v)
+                n[v] = run.fileName(run.numberOf(itemType(v)));
         return n;
     }();
     return names;
@@ -74,10 +100,8 @@
     if (IsRowBreaker(t)) return RC::RowBreaker(FamilyColor(t));
     if (IsBombBreaker(t)) return RC::BombBreaker(FamilyColor(t));
     if (IsXBreaker(t)) return RC::XBreaker(FamilyColor(t));
-    if (IsGingerbreadType(t)) return RC::Gingerbread(toInt(t) - 28);
-    if (IsChocolateType(t)) return RC::Chocolate(toInt(t) - 34);
-    if (IsRockCandyType(t)) return RC::RockCandy(toInt(t) - 41);
-    if (IsCollectibleType(t)) return RC::Collectible(toInt(t) - 53);
+    for (const NumberedRun& run : kNumberedRuns)
+        if (const int number = run.numberOf(t)) return run.lookPath(number);
     return {};
 }
 
